The call tests for the automation layer compare only the member name and the kind of the first three calls the test server receives. A call that arrives with altered arguments, or any later call that is wrong, is not noticed by those comparisons. The tests should pin down the arguments as they reach the server, in order and with their types, for method calls, property reads and property writes. They should also show that a failed call arrives exactly once, and that an argument passed by value leaves the caller's variable alone.

The test server keeps its record in received, a vector of pairs of a std::string and a CallKind. At the top of invoke it appends the member name and the kind. The args vector is in scope at that point, but nothing from it goes into the record. Whatever a test later reads from received therefore says which member was called and how, and says nothing about the values that came with the call.

The assertions on that record are narrow as well. ASSERT_GE asks for at least three entries, and the three EXPECT_EQ lines look at indices 0, 1 and 2. Just above them, the chained get("self").get("self").get("name") makes three more calls, and their entries are never compared. If one of those calls were delivered twice, or with the wrong kind, the record would hold the evidence and the test would still pass.

The arguments matter because carrying them is a large part of what the layer does. get and call both accept a vector of Variant, and for a Put the value is documented as the last argument. In the chain above, the gets carry no arguments, so a fault that dropped the arguments of a Get would go unnoticed there. The results of some calls do depend on their arguments, but a result is only indirect evidence of what arrived.

I want the record to hold the arguments, and there are two obvious forms for that. One is a struct with the member, the kind and a copy of the vector of Variant. The other is one line of text per call. Variant declares no equality operator, so the struct would force each test to take the arguments apart with toInt, toText and so on, which makes for long assertions and encourages partial checks.

By-ref arguments settle the choice. A copied by-ref Variant still points at the caller's variable, so a stored copy would show the value after the server has written to it, not the value that arrived. For a target of 41 passed to bump, the copy would later read 42. It would also dangle once the target went out of scope. Text that is built on entry to invoke keeps 41 and holds no pointer.

So describe turns a Variant into text, and describeCall puts the kind, the member and the arguments together. The text has to keep the types apart, because a layer that turned an int into text would otherwise look correct. Text is therefore quoted, so the int 7 appears as 7 and the text "7" appears inside quotation marks. A by-ref argument gets a leading ampersand, and an object without a reference appears as null instead of object.

Take calc.call("twice", {std::int32_t(21)}) as an example. At present it leaves the pair of "twice" and CallKind::Method in received, and the pair would be the same if the argument were 20 or missing. With the new record the entry is Method twice(21). Likewise, calc.put("name", "renamed") now leaves only "name" and CallKind::Put, whereas the new entry is Put name("renamed"), with the quotation marks showing that the value arrived as text.

With entries like these, a test can compare the complete record through ElementsAre from gmock, which the tests already use for HasSubstr. For the existing test of call kinds, that means six entries: the method call, the put, the get, and the three gets of the chain. This is stricter than the present checks. The members and kinds at indices 0 to 2 are still fixed, and the length and the last three entries become fixed too.

To test argument types more broadly, the server needs a member that accepts any value and a property read that takes an argument. I add store, which takes an index and a value, and cell, which returns what was stored at an index. store keeps args[1].deref(), so a cell holds the value itself even when it came by reference, and no cell can outlive the variable it refers to. The cells sit in a std::map, so the change needs that include.

The new argument test goes through an empty Variant, a bool, an int, text, an object, a null object and a reference to text. For each one it clears the record, stores the value in cell 1 and reads the cell back. For the int -7 the record must be Method store(1, -7) followed by Get cell(1). Because the index stands before the value, swapped arguments would show up at once. The type of the returned Variant is compared with the dereferenced type of the value, which also covers the way back.

The object case deserves some care. If the server stored a shared pointer to itself in its own cell, it would keep itself alive for as long as the cell kept that pointer. The test therefore stores a separate Calculator. The record shows only the word object for it, which says that a reference arrived and not which one. I accept that, because an address in the text would make the expected line impossible to write down beforehand.

Failures need a check of their own, since invoke records a call before it matches the member. I use one failing call of each sort: fail, which throws from the server, a get of the unknown member divide with two arguments, a bump without its argument, and a put of text to twice. Each must throw AutomationError, and the record must then hold exactly four entries. That rules out a second delivery after an error, and a final read of name shows that the server still answers.

The by-ref test shows that the server's write reaches the target through a reference. It has no counterpart for a plain value, so I pass target itself to bump once it holds 42. bump then assigns 43 to the element in the argument vector, which is a copy, and target must still be 42. Without this check, a layer that treated every argument as a reference could satisfy the assertions just before it.

None of this asks the layer for new behaviour. The expectations rest on its declared interface: positional arguments for get and call, a single value for put, and AutomationError for every failure of a server. The implementation of Variant's calls probably hands the vector straight to invoke, and the new assertions hold if it does so once per call. The comments that describe the server and its record have to change with the code, because the record now includes arguments and the server has two more members.

@@ -12,26 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace automation;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
+// Shows a Variant as text that keeps the types apart: text stands in quotes, and a by-ref
+// argument is '&' followed by the value it points at.
+std::string describe(const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return "empty";
+    case Variant::Type::Bool:
+        return value.toBool() ? "true" : "false";
+    case Variant::Type::Int:
+        return std::to_string(value.toInt());
+    case Variant::Type::Text:
+        return "\"" + value.toText() + "\"";
+    case Variant::Type::Object:
+        return value.holdsReference() ? "object" : "null";
+    case Variant::Type::ByRef:
+        return "&" + describe(value.deref());
+    }
+    return "unknown";
+}
+
+// Shows a call as its kind, member and arguments, such as: Method twice(21)
+std::string describeCall(const std::string &member, CallKind kind, const std::vector<Variant> &args)
+{
+    std::string text = kind == CallKind::Get ? "Get " : kind == CallKind::Put ? "Put " : "Method ";
+    text += member + "(";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += (i > 0 ? ", " : "") + describe(args[i]);
+    return text + ")";
+}
+
 // A small server: "twice" doubles an int, "bump" writes its by-ref argument,
-// "name" is a property, "fail" fails with the server's own text.
+// "name" is a property, "store" fills a numbered cell, "cell" is a property read by
+// that number, "fail" fails with the server's own text.
 class Calculator : public Dispatch
 {
 public:
     std::string name = "calc";
-    std::vector<std::pair<std::string, CallKind>> received;
-
-    // Each call is recorded with its kind before the member is matched, so failing calls also
-    // appear in received.
+    std::map<std::int32_t, Variant> cells;
+    // One describeCall line per call. Text keeps the value a by-ref argument had on arrival; a
+    // copied Variant would show what the server wrote to it afterwards.
+    std::vector<std::string> received;
+
+    // Each call is recorded with its kind and arguments before the member is matched, so failing
+    // calls also appear in received.
     Variant invoke(const std::string &member, CallKind kind, std::vector<Variant> &args) override
     {
-        received.emplace_back(member, kind);
+        received.push_back(describeCall(member, kind, args));
         if (member == "twice") {
             // expectArgs throws when the count is wrong; the error tests show its text, such as "1
             // expected, 2 given".
@@ -58,6 +95,16 @@
                 return {};
             }
             return name;
+        }
+        if (member == "store") {
+            expectArgs(member, args, 2);
+            // deref stores the value itself, so a cell never points at a caller's Variant.
+            cells[args[0].toInt()] = args[1].deref();
+            return {};
+        }
+        if (member == "cell") {
+            expectArgs(member, args, 1);
+            return cells[args[0].toInt()];
         }
         // A plain std::runtime_error is thrown here so the error test can show the layer turns it
         // into an AutomationError with the same text.
@@ -160,6 +207,9 @@
     EXPECT_EQ(target.toInt(), 42);
     // A by-ref argument is accepted where a plain value is.
     EXPECT_EQ(calc.call("twice", {ref}).toInt(), 84);
+    // Passed by value, the argument is a copy: bump changes the copy and target keeps its 42.
+    calc.call("bump", {target});
+    EXPECT_EQ(target.toInt(), 42);
 
     Variant object{DispatchPtr(makeCalculator())};
     Variant objectRef = Variant::byRef(object);
@@ -178,10 +228,54 @@
     // Each get("self") returns an object Variant, so calls chain; all of them reach the same
     // server, which is why the name is "renamed".
     EXPECT_EQ(calc.get("self").get("self").get("name").toText(), "renamed");
-    ASSERT_GE(server->received.size(), 3u);
-    EXPECT_EQ(server->received[0], std::make_pair(std::string("twice"), CallKind::Method));
-    EXPECT_EQ(server->received[1], std::make_pair(std::string("name"), CallKind::Put));
-    EXPECT_EQ(server->received[2], std::make_pair(std::string("name"), CallKind::Get));
+    // The whole record is compared, so a repeated, missing or reordered call fails as well.
+    EXPECT_THAT(server->received,
+                ElementsAre("Method twice(21)", "Put name(\"renamed\")", "Get name()",
+                            "Get self()", "Get self()", "Get name()"));
+}
+
+TEST(AutomationVariant, ArgumentsArriveInOrderWithTheirTypes)
+{
+    auto server = makeCalculator();
+    Variant calc{DispatchPtr(server)};
+    Variant target("before");
+    struct Case
+    {
+        Variant value;
+        std::string shown;
+    };
+    // The object is a second server, because a server stored in its own cell would own itself.
+    const std::vector<Case> cases = {
+        {Variant(), "empty"},
+        {Variant(true), "true"},
+        {Variant(std::int32_t(-7)), "-7"},
+        {Variant("7"), "\"7\""},
+        {Variant(DispatchPtr(makeCalculator())), "object"},
+        {Variant(nullptr), "null"},
+        {Variant::byRef(target), "&\"before\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        server->received.clear();
+        calc.call("store", {1, c.value});
+        // The value comes back with its own type; a reference was stored as what it points at.
+        EXPECT_EQ(calc.get("cell", {1}).type(), c.value.deref().type());
+        EXPECT_THAT(server->received, ElementsAre("Method store(1, " + c.shown + ")", "Get cell(1)"));
+    }
+}
+
+TEST(AutomationVariant, FailedCallsReachTheServerOnce)
+{
+    auto server = makeCalculator();
+    Variant calc{DispatchPtr(server)};
+    EXPECT_THROW(calc.call("fail"), AutomationError);
+    EXPECT_THROW(calc.get("divide", {4, 2}), AutomationError);
+    EXPECT_THROW(calc.call("bump"), AutomationError);
+    EXPECT_THROW(calc.put("twice", "x"), AutomationError);
+    EXPECT_THAT(server->received,
+                ElementsAre("Method fail()", "Get divide(4, 2)", "Method bump()", "Put twice(\"x\")"));
+    // The server still answers after the failures.
+    EXPECT_EQ(calc.get("name").toText(), "calc");
 }
 
 TEST(AutomationVariant, ErrorsNameTheirCause)
